The pool round trip is only as good as its comparison of the fresh take and the later one, and that comparison has blind spots. Children of one parent that share a name overwrite each other in the snapshot, and a component replaced by one of another type can pass unnoticed. When something does differ, the report may dump a whole structured value or an object's entire component list. Make the comparison see these cases and name the part that changed. Let a "*" exception cover a component's enabled switch as it covers fields. The comparison should also have tests of its own.

Every row of this suite ends in the same step: two JSON snapshots go into `Differences`, and the row passes when the returned list is empty. A row therefore proves something only if `Snapshot` records everything and `Differences` reports whatever changed. Neither function has a test of its own, so a gap in either one shows up as a pass.

The first gap is in the recursion of `Snapshot`. The key of a child is `path + "/" + child->gameObject()->name`, and the entry is stored with `out[path] = ...`. Two siblings with the same name produce the same key, so the later one replaces the earlier one. `Transform` keeps its children in a plain vector, and its interface does not promise that names are unique among siblings. The same happens one level down, because the descendants of same-named siblings also share paths.

Take a root with three children called `Wheel`, each with a child called `Tyre`. The present lines write the keys `.`, `./Wheel` and `./Wheel/Tyre`, which is three entries for seven objects. If the first `Wheel` comes back inactive, its entry has already been overwritten by the third one, and the comparison finds nothing. With numbered names, the snapshot has seven entries, and the same change reads `./Wheel: active true -> false`. A change in the second wheel's tyre reads `./Wheel#2/Tyre: active true -> false`.

I number only from the second sibling of a name onwards. An object with a unique name keeps the path it has today, so most messages read as before. Using the sibling index for every child would also be unique, but then every path would carry a number, and one inserted child would shift the paths of all the siblings after it. A child literally named `Wheel#2` next to two called `Wheel` could still collide. I accept that, because such a name is improbable.

The second gap is in the component loop. It compares the sizes of the two component arrays and then pairs the entries by index, but it takes the type from the fresh side only. Suppose the fresh object has one component of type `Blast` with `radius` 3, and the later one has a `Smoke` with `radius` 3 in its place. The sizes match, `enabled` matches and `radius` matches, so the present lines return an empty list. If the replacing type lacks a field, the loop indexes a const JSON object with a missing key, which is probably undefined behaviour in this library and certainly not a readable failure.

Comparing the list of types before anything else settles both problems. For the example, the result becomes `.: components ["Blast"] -> ["Smoke"]`. The same test covers a component that was added or lost, since the lists then differ in length. Once the types disagree, there is no sensible pairing of fields, so I report the two lists and stop for that object, as the size check does now.

That also repairs the report for a changed count. Today it dumps both component arrays whole, with every field of every component, including fields the row is allowed to keep. The person reading the failure wants to know which component came or went, and the type names answer that.

Field reports have a milder form of the same trouble. A registered field can be a nested struct or a list of structs, since the registry writes nested structs as JSON objects. If one number inside such a value changes, the message contains the complete old value and the complete new one. I want the comparison to descend and print, for example, `Blast.stages[1].size 2 -> 5`.

Descending everywhere would be too much. A position or a colour is probably written as a short array of numbers, and splitting it into up to three or four lines is worse than showing it whole. So the recursion enters an array only when it holds objects or arrays and its length is unchanged. If the length changed, the indices no longer correspond reliably, and printing both values is the honest answer. Objects are always entered by key, and a key present on one side only is reported with `nothing` on the other side.

The exceptions need care here. They name fields as `Type.field`, and an entry must keep covering the whole field however deep the change lies. I therefore remove the kept fields from both sides before the recursive comparison starts, so the recursion needs no knowledge of exceptions. While doing this I put the lookup in one function. At present `*.field` works for fields, but the enabled check looks only for `Type.enabled`. With the shared lookup, `*.enabled` works too. The exception sets themselves stay as they are.

I considered using the JSON library's own diff facility instead of a small recursion. It would produce a patch document with pointer paths, and I would still have to translate those into `Type.field` wording and treat flat arrays separately. The recursion is short and gives exactly the wording the suite already uses, with a plain changed field still reading `path: Type.field old -> new`.

The scene rows become stricter through this, because same-named siblings are now all compared. Those rows should probably still pass, since such siblings normally play the same part and the last of them is already checked. If one of them does fail, it has found a real leftover that was hidden until now. The type check should not disturb them, since components normally stay in place on a pooled object.

For the tests of the comparison I want inputs that do not depend on the city. Hand-written JSON is enough for `Differences`: a changed field with and without an exception, the switch, replaced and lost components, nested and flat values, a field present on one side only, and objects that are gone, new or switched off. I use small integers, booleans and strings, so that the dumped text is unambiguous, and I write the keys in alphabetical order, so that the expected order does not rest on how the JSON type sorts them.

`Snapshot` needs real scene objects, but only a bare `Runtime` with a scene of its own. One test builds the three wheels and pins the seven entries and both messages above. A second adds a `Rigidbody` to an inactive child and switches the component off, which shows that the switch travels through the registry into the report. Keeping that child inactive means that no hooks run, so the switch is the only thing that changes between the two snapshots.

@@ -6,9 +6,14 @@
 // meant to keep from its last use (named in the table).
 //
 // There are no pickups in the city yet, and its marks are made once, not pooled.
+//
+// A row proves no more than its comparison sees, so the snapshot and the
+// comparison have tests of their own, after the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,6 +59,8 @@
 
 // The registered state of an object tree: each object's path below the root,
 // whether it is active, and every registered component's type, switch and fields.
+// Children of one name are numbered from the second on ("Wheel", "Wheel#2"), so
+// that they do not share a path.
 void Snapshot(const SceneObject* o, const std::string& path, Json& out) {
   Json components = Json::array();
   engine::reflect::WriteContext w;
@@ -65,8 +72,13 @@
                               {"fields", engine::reflect::Registry::WriteFields(c.get(), w)}});
   }
   out[path] = Json{{"active", o->activeSelf()}, {"components", std::move(components)}};
-  for (const engine::Transform* child : o->transform()->children())
-    Snapshot(child->gameObject(), path + "/" + child->gameObject()->name, out);
+  std::map<std::string, int> seen;
+  for (const engine::Transform* child : o->transform()->children()) {
+    std::string step = child->gameObject()->name;
+    const int nth = ++seen[step];
+    if (nth > 1) step += "#" + std::to_string(nth);
+    Snapshot(child->gameObject(), path + "/" + step, out);
+  }
 }
 
 Json Snapshot(const SceneObject* root) {
@@ -75,7 +87,76 @@
   return out;
 }
 
-// "path: Type.field fresh -> after" for every registered value that differs, but the kept ones.
+// Whether a field, or a component's switch as "enabled", is kept: named for its type or, with "*", for any type.
+bool IsKept(const std::set<std::string>& kept, const std::string& type, const std::string& field) {
+  return kept.contains(type + "." + field) || kept.contains("*." + field);
+}
+
+// The types of an object's registered components, in their order.
+Json ComponentTypes(const Json& components) {
+  Json types = Json::array();
+  for (const Json& c : components) types.push_back(c["type"]);
+  return types;
+}
+
+// A component's fields without the kept ones.
+Json ComparedFields(const Json& component, const std::set<std::string>& kept) {
+  const std::string type = component["type"];
+  const Json& fields = component["fields"];
+  Json out = Json::object();
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    if (!IsKept(kept, type, it.key())) out[it.key()] = it.value();
+  return out;
+}
+
+// Adds "where.part fresh -> after" for each part of a value that differs. It goes
+// into objects by key, and into arrays of objects or arrays by index while their
+// length is the same; anything else (a number, a vector, a colour) is given whole.
+void ValueDifferences(const std::string& where, const Json& fresh, const Json& after,
+                      std::vector<std::string>& found) {
+  if (fresh == after) return;
+  if (fresh.is_object() && after.is_object()) {
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+      const std::string part = where + "." + it.key();
+      if (after.contains(it.key()))
+        ValueDifferences(part, it.value(), after[it.key()], found);
+      else
+        found.push_back(part + " " + it.value().dump() + " -> nothing");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+      if (!fresh.contains(it.key())) found.push_back(where + "." + it.key() + " nothing -> " + it.value().dump());
+    return;
+  }
+  if (fresh.is_array() && after.is_array() && fresh.size() == after.size() &&
+      std::any_of(fresh.begin(), fresh.end(), [](const Json& e) { return e.is_structured(); })) {
+    for (size_t i = 0; i < fresh.size(); ++i)
+      ValueDifferences(where + "[" + std::to_string(i) + "]", fresh[i], after[i], found);
+    return;
+  }
+  found.push_back(where + " " + fresh.dump() + " -> " + after.dump());
+}
+
+// The differences between one object's components. Other types, or another number
+// of them, are told by the two lists of types: their fields have no counterparts.
+void ComponentDifferences(const std::string& path, const Json& fresh, const Json& after,
+                          const std::set<std::string>& kept, std::vector<std::string>& found) {
+  const Json freshTypes = ComponentTypes(fresh);
+  const Json afterTypes = ComponentTypes(after);
+  if (freshTypes != afterTypes) {
+    found.push_back(path + ": components " + freshTypes.dump() + " -> " + afterTypes.dump());
+    return;
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const std::string type = fresh[i]["type"];
+    const std::string where = path + ": " + type;
+    if (fresh[i]["enabled"] != after[i]["enabled"] && !IsKept(kept, type, "enabled"))
+      found.push_back(where + " enabled " + fresh[i]["enabled"].dump() + " -> " + after[i]["enabled"].dump());
+    ValueDifferences(where, ComparedFields(fresh[i], kept), ComparedFields(after[i], kept), found);
+  }
+}
+
+// "path: Type.field fresh -> after" for every registered value that differs, but the kept ones;
+// objects that are gone, new or switched and components that were exchanged are told too.
 std::vector<std::string> Differences(const Json& fresh, const Json& after, const std::set<std::string>& kept) {
   std::vector<std::string> found;
   for (auto it = fresh.begin(); it != fresh.end(); ++it) {
@@ -87,24 +168,7 @@
     const Json& f = it.value();
     if (a["active"] != f["active"])
       found.push_back(it.key() + ": active " + f["active"].dump() + " -> " + a["active"].dump());
-    const Json& fc = f["components"];
-    const Json& ac = a["components"];
-    if (fc.size() != ac.size()) {
-      found.push_back(it.key() + ": components " + fc.dump() + " -> " + ac.dump());
-      continue;
-    }
-    for (size_t i = 0; i < fc.size(); ++i) {
-      const std::string type = fc[i]["type"];
-      if (fc[i]["enabled"] != ac[i]["enabled"] && !kept.contains(type + ".enabled"))
-        found.push_back(it.key() + ": " + type + " enabled " + fc[i]["enabled"].dump() + " -> " +
-                        ac[i]["enabled"].dump());
-      for (auto field = fc[i]["fields"].begin(); field != fc[i]["fields"].end(); ++field) {
-        const Json& now = ac[i]["fields"][field.key()];
-        if (now == field.value() || kept.contains(type + "." + field.key()) || kept.contains("*." + field.key()))
-          continue;
-        found.push_back(it.key() + ": " + type + "." + field.key() + " " + field.value().dump() + " -> " + now.dump());
-      }
-    }
+    ComponentDifferences(it.key(), f["components"], a["components"], kept, found);
   }
   for (auto it = after.begin(); it != after.end(); ++it)
     if (!fresh.contains(it.key())) found.push_back(it.key() + ": new");
@@ -126,7 +190,7 @@
   std::function<const SceneObject*(PoolRoundTrip&)> source;
   // Takes it from the pool again the way play does, and lets it come back.
   std::function<void(PoolRoundTrip&, const SceneObject* templ)> use;
-  std::set<std::string> kept;  // "Type.field" kept from the last use
+  std::set<std::string> kept;  // "Type.field", or "*.field" for any type, kept from the last use
 };
 
 class PoolRoundTrip : public ::testing::TestWithParam<Row> {
@@ -377,4 +441,107 @@
                       Row{"PointSound3D", "PointSound3D", {}, Sound, SoundKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the comparison's own tests
+
+using Lines = std::vector<std::string>;
+
+// The snapshot of a lone active object with these components, given as JSON text.
+Json LoneObject(const std::string& components) {
+  return Json::parse(R"({ ".": { "active": true, "components": [)" + components + "] } }");
+}
+
+SceneObject* AddChild(SceneObject* parent, const char* name) {
+  SceneObject* child = engine::World::Get().CreateObjectIn(name, parent->scene());
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
+TEST(PoolRoundTripComparison, NamesAChangedFieldUnlessItIsKept) {
+  const Json fresh = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": { "power": 1, "radius": 3 } })");
+  const Json after = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": { "power": 2, "radius": 4 } })");
+  const Lines both = {".: Blast.power 1 -> 2", ".: Blast.radius 3 -> 4"};
+  EXPECT_EQ(Differences(fresh, fresh, {}), Lines{});
+  EXPECT_EQ(Differences(fresh, after, {}), both);
+  EXPECT_EQ(Differences(fresh, after, {"Smoke.power"}), both) << "kept for another type only";
+  EXPECT_EQ(Differences(fresh, after, {"Blast.power"}), Lines{".: Blast.radius 3 -> 4"});
+  EXPECT_EQ(Differences(fresh, after, {"*.radius"}), Lines{".: Blast.power 1 -> 2"});
+}
+
+TEST(PoolRoundTripComparison, NamesAComponentsSwitchUnlessItIsKept) {
+  const Json fresh = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": {} })");
+  const Json after = LoneObject(R"({ "type": "Blast", "enabled": false, "fields": {} })");
+  EXPECT_EQ(Differences(fresh, after, {}), Lines{".: Blast enabled true -> false"});
+  EXPECT_EQ(Differences(fresh, after, {"Blast.enabled"}), Lines{});
+  EXPECT_EQ(Differences(fresh, after, {"*.enabled"}), Lines{});
+}
+
+TEST(PoolRoundTripComparison, NamesExchangedAndLostComponentsByType) {
+  const std::string blast = R"({ "type": "Blast", "enabled": true, "fields": { "radius": 3 } })";
+  const std::string smoke = R"({ "type": "Smoke", "enabled": true, "fields": { "radius": 3 } })";
+  // The same number of components with the same values, but not the same component.
+  EXPECT_EQ(Differences(LoneObject(blast), LoneObject(smoke), {}), Lines{R"(.: components ["Blast"] -> ["Smoke"])"});
+  EXPECT_EQ(Differences(LoneObject(blast + "," + smoke), LoneObject(blast), {}),
+            Lines{R"(.: components ["Blast","Smoke"] -> ["Blast"])"});
+}
+
+TEST(PoolRoundTripComparison, NamesTheChangedPartOfAStructuredValue) {
+  const Json fresh = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": {
+      "colour": [1, 0, 0], "stages": [{ "name": "grow", "size": 1 }, { "name": "fade", "size": 2 }] } })");
+  const Json after = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": {
+      "colour": [1, 1, 0], "stages": [{ "name": "grow", "size": 1 }, { "name": "fade", "size": 5 }] } })");
+  const Lines both = {".: Blast.colour [1,0,0] -> [1,1,0]", ".: Blast.stages[1].size 2 -> 5"};
+  EXPECT_EQ(Differences(fresh, after, {}), both);
+  EXPECT_EQ(Differences(fresh, after, {"Blast.stages"}), Lines{".: Blast.colour [1,0,0] -> [1,1,0]"})
+      << "a kept field is kept with all its parts";
+}
+
+TEST(PoolRoundTripComparison, GivesAListOfAnotherLengthWhole) {
+  const Json fresh = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": { "stages": [{ "size": 1 }] } })");
+  const Json after = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": { "stages": [] } })");
+  EXPECT_EQ(Differences(fresh, after, {}), Lines{R"(.: Blast.stages [{"size":1}] -> [])"});
+}
+
+TEST(PoolRoundTripComparison, NamesAFieldThatOnlyOneSideHas) {
+  const Json fresh = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": { "power": 1 } })");
+  const Json after = LoneObject(R"({ "type": "Blast", "enabled": true, "fields": { "radius": 3 } })");
+  const Lines both = {".: Blast.power 1 -> nothing", ".: Blast.radius nothing -> 3"};
+  EXPECT_EQ(Differences(fresh, after, {}), both);
+}
+
+TEST(PoolRoundTripComparison, NamesObjectsThatAreGoneNewOrSwitched) {
+  const Json fresh = Json::parse(R"({ ".": { "active": true, "components": [] },
+      "./Flame": { "active": true, "components": [] } })");
+  const Json after = Json::parse(R"({ ".": { "active": false, "components": [] },
+      "./Smoke": { "active": true, "components": [] } })");
+  const Lines all = {".: active true -> false", "./Flame: gone", "./Smoke: new"};
+  EXPECT_EQ(Differences(fresh, after, {}), all);
+}
+
+TEST(PoolRoundTripComparison, TellsChildrenOfOneNameApart) {
+  engine::Runtime rt;
+  SceneObject* car = rt.world().CreateObjectIn("Car", rt.world().CreateScene("Comparison"));
+  for (int i = 0; i < 3; ++i) AddChild(AddChild(car, "Wheel"), "Tyre");
+  const Json fresh = Snapshot(car);
+  EXPECT_EQ(fresh.size(), 7u) << "the car, three wheels and their tyres";
+
+  const std::vector<engine::Transform*>& wheels = car->transform()->children();
+  wheels[0]->gameObject()->SetActive(false);
+  EXPECT_EQ(Differences(fresh, Snapshot(car), {}), Lines{"./Wheel: active true -> false"});
+  wheels[0]->gameObject()->SetActive(true);
+  wheels[1]->GetChild(0)->gameObject()->SetActive(false);
+  EXPECT_EQ(Differences(fresh, Snapshot(car), {}), Lines{"./Wheel#2/Tyre: active true -> false"});
+}
+
+TEST(PoolRoundTripComparison, SeesTheSwitchOfAChildsComponent) {
+  engine::Runtime rt;
+  SceneObject* car = rt.world().CreateObjectIn("Car", rt.world().CreateScene("Comparison"));
+  SceneObject* hull = AddChild(car, "Hull");
+  // Inactive, so no hook runs and the switch is all that changes.
+  hull->SetActive(false);
+  auto* body = hull->AddComponent<engine::Rigidbody>();
+  const Json fresh = Snapshot(car);
+  body->SetEnabled(false);
+  EXPECT_EQ(Differences(fresh, Snapshot(car), {}), Lines{"./Hull: Rigidbody enabled true -> false"});
+}
+
 }  // namespace
